The work clock is read after a fixed number of weighted steps, whatever those steps cost. That suits steps of about a microsecond. Steps that are much dearer, and whose callers do not say so with a weight, make the clock notice a passed limit, and give due pauses and turns, hundreds of milliseconds late. The clock should learn from each reading what the steps cost and come back sooner when they are dear, for timed work and for untimed turns alike. Cheap steps must keep today's spacing, and the first reading may stay where it is.

The clock counts steps down from kStepsPerReading, which is 256, and a step calls ThreadCpuTime only when the count runs out. The comment on the constant justifies this by assuming that an ordinary step costs about a microsecond, the same as the system call. Under that assumption 256 steps take about a quarter of a millisecond, and the promise of an answer late by well under a millisecond holds. The code never checks the assumption, although every reading yields the number needed to check it.

The weight argument is the only correction available today. A caller that knows its step is costly passes a larger weight, and the count runs out sooner. That works for callers that can estimate the cost beforehand, but many cannot. Some call WorkStep with no argument inside a loop, where the weight is 1 whatever the body costs, and a build instrumented by a sanitizer runs the same steps several times slower. In those cases the count stays at 256 and the delay grows in proportion to the cost of a step.

Take steps of weight 1 that cost 3 ms each and a limit of 1000 ms. Under the present lines the readings come after 256 and 512 steps, which is at 768 ms and 1536 ms. The first reading finds the work within its limit, so WorkStep answers false only at 1536 ms, 536 ms late. The same arithmetic applies in UntimedStep: a turn that is due just after a reading waits up to 768 ms for the next one.

I want the interval to follow the measured cost. At each reading I know how many weighted steps were counted since the previous reading and how much CPU time passed. Dividing a target spacing by the cost per step gives the next interval. I choose 500 microseconds as the target, because a reading of about a microsecond then costs about a fifth of a percent, which is inside the half percent that the comment already accepts. The result is capped at 256, so steps of a microsecond or less, which would allow 500 or more, keep exactly today's spacing.

The interval also needs a floor. A step dearer than the target would give a quotient of zero, and a zero interval makes no sense as a count. I set the floor at 4 rather than 1, since the header tells callers that the clock is read at most once every few steps, and unweighted steps should keep to that. In the example the first reading computes 256 * 500000 / 768000000, which is 0 in integer arithmetic, so the next interval is 4 steps, or 12 ms. Readings then follow at 780 ms, 792 ms and so on, and the one at 1008 ms finds the limit passed, 8 ms late instead of 536 ms.

A milder case shows the quotient itself at work. Steps of 20 microseconds take 5.12 ms for 256 of them, and that is the spacing today for the whole run. After the first reading the new interval is 256 * 500000 / 5120000, which is 25 steps, or 500 microseconds. The next reading computes 25 again, so the interval is stable. If the steps then become cheap, one reading is enough to go back to 256, because the quotient rises above the cap.

Weights have to count in the measurement, otherwise a caller that declares its cost honestly would be treated as slow. I therefore take the steps used up since the last reading plus the weight of the current step. If a step of weight 1000 triggers a reading after 1 ms, the quotient is 500 and the interval stays at 256. The weight may describe work that comes after the call rather than before it, so a single interval can be misjudged, but the following reading corrects that. The product needs 64 bits: the largest 32-bit weight times 500000 is around 2 * 10^15, which fits comfortably.

The obvious alternative is to lower the constant to, say, 16. That makes every cheap step pay for the rare dear one, sixteen times as many system calls for the common case, and a 3 ms step would still be noticed up to 48 ms late. Another alternative is to ask callers for better weights, but that touches many loops and does nothing for steps whose cost depends on the data or on the build. Measuring needs no change in any caller.

The time of a pause must not be mistaken for the time of the steps. RunPause already moves start forward by after - now, and the time of the last reading has to move by the same amount. Otherwise a pause of 50 ms would make the next interval needlessly short. In UntimedStep a turn has the same effect, so after the turn I set the last reading to the same value as t_turns.last.

Some time still enters the measurement of untimed steps without any step being counted. UntimedStep returns early while a turn runs or while turns are held, and a timed piece of work run in between probably spends CPU time there too. The result is one short interval, at worst 4 steps, after which the quotient recovers. I accept that extra reading rather than tracking more state. Time charged from elsewhere should not count as step cost either, and since it moves start and not the last reading, it probably stays out; that is worth checking.

Both clocks need the same three values and the same arithmetic, so I put them into one small struct that ThreadWork and ThreadTurns each hold. Each constructor starts it with the CPU time it has just read and a full interval of 256. The first reading therefore comes exactly where it does now. Starting with a shorter interval would catch dear steps sooner, but it would add a reading to every short piece of work, so I leave that alone.

A test should pin down three things. After 256 steps that each burn a few milliseconds, within a limit that those steps do not reach, WorkStep should turn false within a handful of further steps once the limit passes. Untimed work with the same steps should give its turn equally soon. A pause that burns CPU should neither end the work nor count against it. Such tests should compare step counts with generous margins, because the measured time varies with the machine.

@@ -2,6 +2,7 @@
 #include "platform/clock/work_charge.h"
 #include "platform/clock/work_pause.h"
 
+#include <algorithm>
 #include <functional>
 #include <time.h>
 
@@ -9,19 +10,66 @@
 
 namespace {
 
-// How many weighted steps pass between two readings of the clock. Reading
-// the thread's CPU clock is a system call of about a microsecond; an
+// How many weighted steps pass between two readings of the clock at most.
+// Reading the thread's CPU clock is a system call of about a microsecond; an
 // ordinary step (a node parsed, an element made) costs about as much, so
 // reading every 256 steps keeps the clock's cost below half a percent and
 // its answer late by well under a millisecond.
 constexpr std::uint32_t kStepsPerReading = 256;
+
+// How many pass at least, however dear the steps turn out: a step still
+// costs no more than a counter most of the time.
+constexpr std::uint32_t kLeastStepsPerReading = 4;
+
+// The CPU time aimed at between two readings when steps are dearer than
+// ordinary ones and their weight does not say so.
+constexpr std::chrono::nanoseconds kReadingSpacing = std::chrono::microseconds(500);
+
+// When a clock is read next: after fewer steps the more the steps before the
+// last reading cost.
+struct ReadingPace {
+    // The steps from the last reading to the next, and those still left.
+    std::uint32_t steps = kStepsPerReading;
+    std::uint32_t left = kStepsPerReading;
+    // The thread's CPU time at the last reading.
+    std::chrono::nanoseconds last {};
+
+    void Start(std::chrono::nanoseconds now)
+    {
+        steps = kStepsPerReading;
+        left = kStepsPerReading;
+        last = now;
+    }
+
+    // Counts a step; true when the clock is to be read (Read follows).
+    bool Due(std::uint32_t weight)
+    {
+        if (weight < left) {
+            left -= weight;
+            return false;
+        }
+        return true;
+    }
+
+    // Notes the reading `now`, made at a step of the weight given, and sets
+    // the next by what the steps since the last one cost.
+    void Read(std::uint32_t weight, std::chrono::nanoseconds now)
+    {
+        const std::uint64_t taken = std::uint64_t(steps - left) + weight;
+        const std::uint64_t took = std::uint64_t(std::max<std::int64_t>((now - last).count(), 1));
+        const std::uint64_t fit = taken * std::uint64_t(kReadingSpacing.count()) / took;
+        steps = std::uint32_t(std::clamp<std::uint64_t>(fit, kLeastStepsPerReading, kStepsPerReading));
+        left = steps;
+        last = now;
+    }
+};
 
 struct ThreadWork {
     int depth = 0;
     bool past = false;
     std::chrono::nanoseconds start {};
     std::chrono::nanoseconds limit {};
-    std::uint32_t untilReading = 0;
+    ReadingPace pace;
     std::uint64_t serial = 0;
     std::uint64_t lastSerial = 0;
     // The pause of a long piece of work (WorkPause).
@@ -39,7 +87,7 @@
     std::function<bool()> turn;
     std::chrono::nanoseconds every {};
     std::chrono::nanoseconds last {};
-    std::uint32_t untilReading = 0;
+    ReadingPace pace;
     bool inTurn = false;
     bool abandoned = false;
     // TurnsHeld scopes that live (they outlast the work's own turns).
@@ -56,12 +104,12 @@
     if (t_turns.inTurn || t_turns.held > 0) {
         return;
     }
-    if (weight < t_turns.untilReading) {
-        t_turns.untilReading -= weight;
-        return;
-    }
-    t_turns.untilReading = kStepsPerReading;
-    if (ThreadCpuTime() - t_turns.last < t_turns.every) {
+    if (!t_turns.pace.Due(weight)) {
+        return;
+    }
+    const std::chrono::nanoseconds now = ThreadCpuTime();
+    t_turns.pace.Read(weight, now);
+    if (now - t_turns.last < t_turns.every) {
         return;
     }
     t_turns.inTurn = true;
@@ -76,6 +124,8 @@
     }
     ++t_turns.given;
     t_turns.last = ThreadCpuTime();
+    // The turn's own time is no cost of the steps.
+    t_turns.pace.last = t_turns.last;
 }
 
 // Runs the work's pause (WorkPause) outside the work; `now` is the thread's
@@ -97,6 +147,7 @@
     t_work = std::move(work);
     // The pause's own time is the thread's, not the work's.
     t_work.start += after - now;
+    t_work.pace.last += after - now;
     t_work.lastPause = elapsed;
     t_work.lastPauseWall = std::chrono::steady_clock::now();
     if (!goOn) {
@@ -129,7 +180,7 @@
         t_work.past = false;
         t_work.start = ThreadCpuTime();
         t_work.limit = limit;
-        t_work.untilReading = kStepsPerReading;
+        t_work.pace.Start(t_work.start);
     }
 }
 
@@ -169,7 +220,7 @@
     t_turns.turn = std::move(turn);
     t_turns.every = every;
     t_turns.last = ThreadCpuTime();
-    t_turns.untilReading = kStepsPerReading;
+    t_turns.pace.Start(t_turns.last);
 }
 
 UntimedTurns::~UntimedTurns()
@@ -217,12 +268,11 @@
     }
     if (t_work.past)
         return false;
-    if (weight < t_work.untilReading) {
-        t_work.untilReading -= weight;
+    if (!t_work.pace.Due(weight)) {
         return true;
     }
-    t_work.untilReading = kStepsPerReading;
     const std::chrono::nanoseconds now = ThreadCpuTime();
+    t_work.pace.Read(weight, now);
     if (now - t_work.start > t_work.limit) {
         t_work.past = true;
     } else {
